The SplashWindow constructor mixes its real work with argument trimming. The life time limit, the bitmap name limit and the border allowance are bare numbers, each written twice, and the name is stored whole before it is shortened. Give each rule one clearly named home so that the constructor reads as load the picture, then size the window. Stored values and window size must stay as they are.

The constructor does three small calculations inline. It cuts `lifeTime` at 32767 with a conditional inside a cast, and the limit appears in both the test and the result. It turns a null `bitmapName` into an empty string in the initialiser list, and then the body compares the size with 255 and resizes to 255. Finally it adds 2 to `bmWidth` and again to `bmHeight`, and a comment has to explain that this 2 is really a one-pixel border counted twice. None of this is wrong, but a change to any one limit needs two matching changes, and the rule for `BitmapName` is split between the initialiser list and the body.

I move the two argument rules into file-local functions, `StoredLifeTime` and `StoredBitmapName`, in an anonymous namespace above the constructor. Both members then get their final value in the initialiser list, and the body starts directly with `LoadBitmap`. The name length and the border width become constants. Private static members would also work, but they would have to be declared in the class, and nobody outside this constructor needs them. For the border a constant is enough: `2 * PictureBorder` says what the comment had to spell out, and a function for one addition would only hide it.

The results stay the same. A `lifeTime` of 40000 gives 32767 today through the conditional, and gives 32767 through `std::min` with `INT16_MAX`. A value of 3000 passes through unchanged both ways. A 300-character bitmap name is stored whole today and then resized to 255 characters; with `substr(0, MaxBitmapNameLength)` the member receives those same first 255 characters at once. A picture of 400 by 300 pixels gives a window of 402 by 302 before and after.

The edge cases need some care. A null name must still become an empty string, so the null test stays inside `StoredBitmapName`, ahead of the `std::string` construction. `substr` with start 0 is valid on an empty string, and a name of 255 characters or fewer comes back complete. Only the upper end of the life time is cut today. A value below the 16-bit range goes straight into the cast, and I leave that alone, because this is a reorganisation and not a change of what is accepted. `LoadBitmap` still reads `BitmapName` after it has been shortened, so the lookup uses the same text as before.

The frame window creates the splash with the name from `SplashBitmapName()`, which is far below the limit, so that call gets exactly what it gets now. A test that pins this down should build a `SplashWindow` with life times of 32767 and 40000 and expect 32767 in `LifeTime` for both. It should also pass a null name and a name longer than 255 characters and look at `BitmapName`, and check that `Attr.W` and `Attr.H` exceed the picture's size by 2.

@@ -10,14 +10,31 @@
 #include "platform/kernel.h"
 #include "platform/services.h"
 
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+constexpr size_t MaxBitmapNameLength = 255;
+constexpr int PictureBorder = 1; // pixels of WS_BORDER on each side of the picture
+
 // The life time is kept in 16 bits, so longer values are cut: 40000 ms becomes 32767.
+int16_t StoredLifeTime(int lifeTime) {
+    return static_cast<int16_t>(std::min<int>(lifeTime, INT16_MAX));
+}
+
+// No name counts as an empty one; a name that is too long loses its end.
+std::string StoredBitmapName(const char* name) {
+    return std::string(name ? name : "").substr(0, MaxBitmapNameLength);
+}
+
+} // namespace
+
 SplashWindow::SplashWindow(owl::Window* parent, const char* caption, const char* bitmapName,
                            int lifeTime)
     : owl::Window(parent, caption),
-      LifeTime(static_cast<int16_t>(lifeTime > 32767 ? 32767 : lifeTime)),
-      BitmapName(bitmapName ? bitmapName : "") {
-    if (BitmapName.size() > 255)
-        BitmapName.resize(255);
+      LifeTime(StoredLifeTime(lifeTime)),
+      BitmapName(StoredBitmapName(bitmapName)) {
     Picture = LoadBitmap(platform::ProgramInstance(), BitmapName.c_str());
     if (Picture)
         GetObject(Picture, sizeof PictureInfo, &PictureInfo);
@@ -25,9 +42,9 @@
     Attr.Style = WS_POPUP | WS_BORDER;
     Attr.X = 100;
     Attr.Y = 100;
-    // Two pixels more than the picture leave room for a one-pixel border on both sides.
-    Attr.W = PictureInfo.bmWidth + 2;
-    Attr.H = PictureInfo.bmHeight + 2;
+    // The picture fills the client area, so the border comes on top of its size.
+    Attr.W = PictureInfo.bmWidth + 2 * PictureBorder;
+    Attr.H = PictureInfo.bmHeight + 2 * PictureBorder;
 }
 
 SplashWindow::~SplashWindow() {
